The helpers that do the client's per-byte work (buffer appends, hashing, glob matching, text conversion, Base64 and hex) are the ones worth speeding up, but their tests would hardly notice a faster version that is wrong. The hash check covers one byte at most, the glob names are a few letters long, and the buffer test looks at the capacity once after 1000 bytes. We want these helpers checked on inputs of a few dozen to a few thousand bytes, including the buffer's growth steps, so that later performance work on them has a safety net.

The functions under test here are the bottom layer of the client: growable buffers, name matching, text conversion, Base64 and hex. They work byte by byte on whatever the upper layers hand them, so they are probably where optimisation pays. The usual way to speed up such loops is to treat many bytes at once and finish the rest in a short tail loop. That is also where mistakes creep in, and tests with tiny inputs tend to run the tail loop alone.

The present checks have this weakness. The FNV-1a test hashes "x" with length 0 and "a" with length 1, so it never feeds two bytes through the function. The glob rows compare patterns such as "a*b*c" with names such as "abxbc", which are a few characters long. The hex encoder is tried on the two bytes "\x01\xab". An implementation that goes wrong only from the sixteenth byte onwards passes all of these checks.

The buffer test has a different gap. After 1000 bytes it expects a capacity of 1024, and its comment explains that doubling from 256 first covers the 1001 bytes needed. It looks at the capacity at that point and after the first, empty append only, not on the way from one to the other. A buffer that grows in fixed steps of 256 also reaches 1024 for 1000 bytes, although it reallocates far more often on long appends. The growth rule that keeps small appends cheap is therefore described in the comment but not really tested.

I choose not to measure time. A time limit in a unit test depends on the machine, the build type and whatever else is running, so it fails for the wrong reasons or is so generous that it proves little. What I can pin exactly is the capacity after each growth and the bytes that come out. Those are deterministic, and they hold whether the implementation is a plain loop or something faster. No library function gets quicker through this work; it prepares the ground for that.

For the buffer I append 3000 bytes one at a time and require every change of capacity to be exactly a doubling, starting from 128 so that the first allocation has to be 256. The capacities seen are then 256, 512, 1024, 2048 and 4096. With steps of 256 the third allocation would be 768 instead of 1024, and the check fails there. The same 3000 bytes in a single tp3c_buf_put need 3001 bytes with the terminator, so doubling ends at 4096 as well, and both buffers must hold equal contents.

The test data needs some care. A run of a single letter hides swapped or repeated blocks, and bytes that simply count up repeat after 256, so a copy shifted by 256 looks correct. The helper counting_bytes adds i / 256 to the index, which makes byte 256 a 1 instead of a 0. It also produces every byte value, including those from 0x80 upwards, where a signed char in a rewritten loop would do damage.

For the hash I compute the expected value in the test with the plain FNV-1a step, an exclusive or followed by a multiplication with the 64-bit prime, over 300 bytes. Then I split the input at every position from 0 to 300 and pass the result of the first part as the basis for the second. The comment above the present checks already says that one result can serve as the basis for the next piece, but only the empty input backs that up. With a cut at 7, the two calls hash 7 and 293 bytes and must give the same value as the reference loop.

For globbing the interesting cost lies in the star, which may have to try many positions. I use a name of 200 letters a. The pattern "*a*a*b" must match that name with a b appended and must fail without it, and the failing case is the one that makes a matcher go back repeatedly. I keep the number of stars small on purpose. How the matcher retries still has to be checked before anyone adds patterns with dozens of stars, because a recursive matcher could take very long on those.

The remaining glob rows concern length. Two hundred question marks match the 200 letters, 201 do not, and 200 followed by a star match because the star may be empty. These rows catch a matcher that compares in blocks and loses count at the end. The extension rows also keep case folding in play far from the start of the name, since "*.mkv" has to match a name that ends in ".MKV".

The text conversion gets its own test. A faster UTF-8 loop typically handles a block of ASCII and leaves it at the first byte above 0x7f, so the position of that byte matters. I move one four-byte character through 40 positions among 39 letters. At position 0 the text is 43 bytes long, and the UTF-16 form is 39 times 2 plus 4, which is 82 bytes. The expected UTF-16 bytes are built in the test, so the two directions are checked separately and cannot cancel out each other's errors.

The limits belong in the same loop. An output of 82 bytes is enough for tp3c_utf8_to_utf16le, and 81 must give -1, because a block write that ignores the remaining room is a typical fault of a quick version. A stray 0x80 at the end of the text must be refused as well. In the other direction I cut the input right after the high surrogate. The present test does that with two bytes of input, and here it happens after up to 39 letters.

For Base64 I take the encoder's own result for each group of three bytes and require the long result to equal these pieces joined together. That is exactly what the format promises, so no long literal is needed. The lengths 300, 301 and 302 end with no padding, two signs and one sign. For 301 bytes there are 101 groups and therefore 404 characters. Decoding is checked on the joined text and on the same text with a line break after every 76 characters, and a bad character at index 396 must fail and leave the buffer empty.

For hex I write out the digits of 600 bytes in the test and compare them with the encoder's result, which pins lower case and order for 1200 characters. Decoding these digits must give the 600 bytes back, and an output that is one byte too small must be refused. The buffer b is reused after tp3c_buf_free, which is fine because an all-zero buffer is a valid empty one.

The same cases run against both library variants, so I keep to functions that exist in both and leave the suite naming as it is. The checks already there stay untouched, and the new ones expect only results that follow from the formats or from rules these tests already state. The extra run time should be small, since the largest input is 3000 bytes. The one assumption I would confirm first is that doubling continues above 1024, which the comment on growth implies.

@@ -25,6 +25,14 @@
   if (rc_out) *rc_out = rc;
   if (rc) return "ERR " + std::to_string(rc) + ": " + tp3c_error();
   return out.c_str();
+}
+
+// Bytes that count up from 0. Each block of 256 starts one higher than the block before it, so a
+// block that is repeated or swapped shows up in a comparison.
+std::string counting_bytes(size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += char(i + i / 256);
+  return out;
 }
 
 TEST(TP3C_SUITE(Buf), GrowsTerminatesAndFailsSticky) {
@@ -42,6 +50,24 @@
   EXPECT_EQ(b.data[1000], 0);
   // 1000 bytes and the terminator need 1001; doubling from 256 first covers that at 1024.
   EXPECT_EQ(b.cap, 1024u);
+  // Every growth is one doubling, which keeps long runs of small appends cheap. A single large
+  // append ends at the same capacity with the same bytes.
+  const std::string in = counting_bytes(3000);
+  tp3c_buf single{}, bulk{};
+  size_t cap = 128;
+  for (unsigned char c : in) {
+    tp3c_buf_byte(&single, c);
+    if (single.cap == cap) continue;
+    EXPECT_EQ(single.cap, cap * 2);
+    cap = single.cap;
+  }
+  tp3c_buf_put(&bulk, in.data(), in.size());
+  for (tp3c_buf* one : {&single, &bulk}) {
+    EXPECT_EQ(one->cap, 4096u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(one->data), one->len), in);
+    EXPECT_EQ(one->data[one->len], 0);
+    tp3c_buf_free(one);
+  }
   std::string big(700, 'y');
   tp3c_buf_printf(&b, "<%s|%d>", big.c_str(), 42);  // longer than the scratch area
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data) + 1000), "<" + big + "|42>");
@@ -74,6 +100,14 @@
   EXPECT_EQ(tp3c_fnv1a64("x", 0, 77), 77u);
   // The standard offset basis gives the published FNV-1a value of "a".
   EXPECT_EQ(tp3c_fnv1a64("a", 1, 0xcbf29ce484222325ull), 0xaf63dc4c8601ec8cull);
+  // A long input, cut in two at every position, must agree with the plain byte-by-byte rule.
+  const std::string in = counting_bytes(300);
+  uint64_t want = 0xcbf29ce484222325ull;
+  for (unsigned char c : in) want = (want ^ c) * 0x100000001b3ull;
+  for (size_t cut = 0; cut <= in.size(); ++cut) {
+    uint64_t head = tp3c_fnv1a64(in.data(), cut, 0xcbf29ce484222325ull);
+    EXPECT_EQ(tp3c_fnv1a64(in.data() + cut, in.size() - cut, head), want) << cut;
+  }
 }
 
 TEST(TP3C_SUITE(Vpath), NormalisesAndRefuses) {
@@ -153,6 +187,18 @@
       {"a*b*c", "abxbc", 1},     {"a*b", "abc", 0},  {"", "", 1},            {"", "x", 0},
   };
   for (auto& c : cases) EXPECT_EQ(tp3c_glob_match(c.pat, c.name), c.want) << c.pat << " " << c.name;
+  // In a long name a star has many positions to try, and without a final b all of them fail.
+  const std::string run(200, 'a'), marks(200, '?');
+  struct Long {
+    std::string pat, name;
+    int want;
+  } longs[] = {
+      {"*.mkv", run + ".MKV", 1}, {"*.mkv", run + ".mk", 0}, {"*a*a*b", run + "b", 1},
+      {"*a*a*b", run, 0},         {marks, run, 1},           {marks + "?", run, 0},
+      {marks + "*", run, 1},      {run + "*b", run, 0},
+  };
+  for (auto& c : longs)
+    EXPECT_EQ(tp3c_glob_match(c.pat.c_str(), c.name.c_str()), c.want) << c.pat << " " << c.name;
   EXPECT_EQ(tp3c_casecmp("ShARE", "share"), 0);
   // Holds only after case folding, since the code of a lower-case a is above that of a capital B.
   EXPECT_LT(tp3c_casecmp("a", "B"), 0);
@@ -202,6 +248,31 @@
   EXPECT_EQ(tp3c_utf16_to_utf8(smile, 0, out, 1), 0);
 }
 
+TEST(TP3C_SUITE(Text), LongNamesWithOnePairAtEveryPosition) {
+  // 39 letters and one surrogate pair are 41 units, or 82 bytes, wherever the pair stands.
+  for (size_t at = 0; at < 40; ++at) {
+    std::string text, want;
+    for (size_t i = 0; i < 40; ++i) {
+      const char letter = char('a' + i % 26);
+      text += i == at ? std::string("\xf0\x9f\x98\x80") : std::string(1, letter);
+      want += i == at ? std::string("\x3d\xd8\x00\xde", 4) : std::string{letter, '\0'};
+    }
+    unsigned char wide[96];
+    size_t n = 0;
+    ASSERT_EQ(tp3c_utf8_to_utf16le(text.c_str(), wide, 82, &n), 0) << at;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(wide), n), want) << at;
+    EXPECT_EQ(tp3c_utf8_to_utf16le(text.c_str(), wide, 81, &n), -1) << at;
+    EXPECT_EQ(tp3c_utf8_to_utf16le((text + "\x80").c_str(), wide, sizeof wide, &n), -1) << at;
+
+    char back[64];
+    const unsigned char* units = reinterpret_cast<const unsigned char*>(want.data());
+    EXPECT_EQ(tp3c_utf16_to_utf8(units, want.size(), back, sizeof back), 43) << at;
+    EXPECT_STREQ(back, text.c_str()) << at;
+    // Cut between the two halves of the pair.
+    EXPECT_EQ(tp3c_utf16_to_utf8(units, at * 2 + 2, back, sizeof back), -1) << at;
+  }
+}
+
 TEST(TP3C_SUITE(Base64), BothAlphabets) {
   struct Enc {
     const char *in, *want;
@@ -229,6 +300,37 @@
   }
   tp3c_buf b{};
   EXPECT_EQ(tp3c_b64dec(nullptr, &b), -1);
+}
+
+TEST(TP3C_SUITE(Base64), LongInputEqualsItsGroups) {
+  // Each group of three bytes is encoded on its own, so the pieces joined give the whole. The
+  // lengths end with no padding, two signs and one sign.
+  for (size_t n : {300u, 301u, 302u}) {
+    const std::string in = counting_bytes(n);
+    std::string whole, lines;
+    for (size_t i = 0; i < n; i += 3) {
+      const std::string group = in.substr(i, 3);
+      char* s = tp3c_b64enc(group.data(), group.size());
+      ASSERT_NE(s, nullptr);
+      whole += s;
+      lines += s;
+      if (i % 57 == 54) lines += "\r\n";  // after 19 groups, or 76 characters
+      std::free(s);
+    }
+    char* s = tp3c_b64enc(in.data(), in.size());
+    EXPECT_STREQ(s, whole.c_str());
+    std::free(s);
+    tp3c_buf b{};
+    for (const std::string& text : {whole, lines}) {
+      EXPECT_EQ(tp3c_b64dec(text.c_str(), &b), 0) << n;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.len), in);
+      tp3c_buf_free(&b);
+    }
+    whole[396] = '*';
+    EXPECT_EQ(tp3c_b64dec(whole.c_str(), &b), -1) << n;
+    EXPECT_EQ(b.len, 0u);
+    tp3c_buf_free(&b);
+  }
 }
 
 std::string ip(const char* text, int* family = nullptr) {
@@ -337,6 +439,21 @@
   tp3c_hex_encode("\x01\xab", 2, &b);
   EXPECT_STREQ(reinterpret_cast<char*>(b.data), "01ab");
   tp3c_buf_free(&b);
+  // The same both ways for 600 bytes, with the digits written out here.
+  const std::string in = counting_bytes(600);
+  std::string digits;
+  for (unsigned char v : in) {
+    digits += "0123456789abcdef"[v >> 4];
+    digits += "0123456789abcdef"[v & 15];
+  }
+  tp3c_hex_encode(in.data(), in.size(), &b);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.len), digits);
+  tp3c_buf_free(&b);
+  unsigned char back[600];
+  ASSERT_EQ(tp3c_hex_decode(digits.data(), digits.size(), back, sizeof back, &n), 0);
+  EXPECT_EQ(n, 600u);
+  EXPECT_EQ(std::memcmp(back, in.data(), sizeof back), 0);
+  EXPECT_EQ(tp3c_hex_decode(digits.data(), digits.size(), back, sizeof back - 1, &n), -1);
 }
 
 }  // namespace
